The status pages rely on background colours to show state, and those colours get lost in two situations. Browsers leave backgrounds out of print by default, and forced colours (high contrast) mode replaces them. The overall headline is then white text meant for a coloured box that is gone. The round state markers and the bars of the day strip can vanish completely.

Printed pages and forced colours mode should show a readable headline with a visible outline, its state marker, the markers beside state labels, and the day bars in their colours. The normal screen appearance, light or dark, should stay as it is.

The headline, the state dots and the day bars all get their visible shape from a CSS background. `p.overall` sets `color: #fff` over `background: var(--up)`, and the `.overall.st-*` rules swap that background per state. The dots are empty `::before` boxes filled with `background: currentColor`, and each `.days i` bar is an empty element with a background. That works on an ordinary screen, but it depends on the browser actually painting backgrounds as written.

Two common situations break that assumption. When printing, browsers omit backgrounds by default to save ink. In forced colours mode they override author background colours with the user's palette. Text and borders survive in both cases, although their colours may change, but an empty box with only a background has nothing left to show. The day strip suffers most, because colour is the only thing that tells one day from another.

Take a headline with `st-down` in the light scheme. Today it is white text on `var(--down)`. In print the background is dropped, leaving white text on white paper unless the browser darkens it on its own, and the dot goes too. With the new rules the same headline prints as `#000` text inside a 2px border of `var(--down)`, with a dot in that same colour. Under forced colours the text and border take the user's colours, and the dot keeps the state colour.

To do that, the border and the dot both need the state's colour, not just the background. I could repeat `border-color` and a dot colour in each `.overall.st-*` rule, but that spreads one fact over several declarations. Instead `p.overall` defines `--state`, defaulting to `var(--up)`, and the state rules override only that property. Background, border and the dot in print then read one value. The default matches today's behaviour, where a headline without a more specific state rule gets the `--up` background.

The border has to exist on screen as well, or the headline would change size between media. Since it has the same colour as the background, it is indistinguishable from the fill. I take its width out of the padding: 14px by 18px becomes 12px by 16px plus 2px on each side. The narrow-screen rule needs the same correction, so 12px by 14px becomes 10px by 12px. Missing that second place would make the headline 4px taller and its text area 4px narrower on phones.

For the dots and day bars, the colour itself is the content, so the right tool is to ask the browser to keep it. `print-color-adjust: exact` does this for print, with the `-webkit-` spelling for browsers that only know the prefixed name, and `forced-color-adjust: none` does it for forced colours. These properties have no effect in ordinary screen rendering, so they can sit directly in the rules that draw the shapes. I considered drawing the dots with thick borders instead, but browsers snap border widths to whole device pixels, which could visibly shrink such small circles on screen.

I do not want the same opt-out on the whole headline. Keeping its fill would use a lot of ink and would override the colours a high contrast user has chosen for text. Plain text in an outline is better there, so a shared `@media print, (forced-colors: active)` block removes the background and sets the text to `#000`. Forced colours replaces that black with the user's text colour, so it is not a problem on a dark canvas. A browser that does not recognise `forced-colors` discards only that part of the media query list and still applies the print part.

The headline's dot needs one extra rule in that block. It normally uses `currentColor`, which is right on a coloured fill but would inherit black in print, so there it reads `var(--state)` instead. The dot beside a `.state` label needs no such override, since its inherited colour is already chosen to be read against the card.

Order and specificity matter here. The existing comment explains that `p.overall.st-up` wins over the plain `p.overall` by having one class more. A print rule on `p.overall` alone would therefore lose its text colour to the headline colours, so the block names the state classes too, and it comes last in the stylesheet. That comment also lists which blocks must stay after the rules they repeat, so it has to cover the new block and say why it is there.

A useful test loads a page in a browser with print emulation and checks that the headline has black text, no background and a border matching its state, and that its dot and the day bars keep their colours. Repeating this with forced colours emulation should show a visible outline and dot. On screen, the headline's outer size should be compared at a wide and a narrow width, since the padding is where a slip would show. `stylesheet()` still returns a view of one literal, so the status program and the page fixture server, which copy it into a string, need no change.

@@ -21,8 +21,16 @@
 
 std::string_view stylesheet()
 {
-    // Rule order and specificity both matter. The dark :root and the narrow-screen block repeat
-    // selectors used earlier, and a media query adds no specificity, so they must stay after them.
+    // Browsers leave backgrounds out of print by default and replace them under forced colours. The
+    // dots and the day bars are nothing but background, so they ask to keep their own colours. The
+    // headline gives up its fill there and keeps a border instead. On screen that border has the
+    // fill's colour and cannot be told from it; its 2px are taken off the padding, here and in the
+    // narrow-screen block. Fill, border and printed dot all read the state's colour from --state.
+    //
+    // Rule order and specificity both matter. The dark :root, the narrow-screen block and the block
+    // for print and forced colours repeat selectors used earlier, and a media query adds no
+    // specificity, so they must stay after them. The last one names the headline's state classes
+    // too, as p.overall alone would lose to the headline colours that are set with them.
     // The dark headline colour comes before p.overall and its color: #fff, yet wins because
     // p.overall.st-up has one class more. On narrow screens the chart's texts grow because its
     // 960-unit drawing shrinks with the page: drawn 320 px wide it is at a third, so 26px shows as
@@ -58,16 +66,19 @@
 header.top h1 a { text-decoration: none; }
 .updated { color: var(--muted); font-size: .85rem; }
 p.overall {
-  margin: 16px 0 8px; padding: 14px 18px; border-radius: 10px; font-size: 1.15rem; font-weight: 600;
-  color: #fff; background: var(--up);
+  --state: var(--up);
+  margin: 16px 0 8px; padding: 12px 16px; border: 2px solid var(--state); border-radius: 10px;
+  font-size: 1.15rem; font-weight: 600;
+  color: #fff; background: var(--state);
 }
 p.overall::before { content: ""; display: inline-block; width: .6em; height: .6em; border-radius: 50%;
-  margin-right: .55em; background: currentColor; vertical-align: .08em; }
-.overall.st-slow { background: var(--slow); }
-.overall.st-partial { background: var(--partial); }
-.overall.st-down { background: var(--down); }
-.overall.st-maint { background: var(--maint); }
-.overall.st-none { background: var(--none); }
+  margin-right: .55em; background: currentColor; vertical-align: .08em;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact; forced-color-adjust: none; }
+.overall.st-slow { --state: var(--slow); }
+.overall.st-partial { --state: var(--partial); }
+.overall.st-down { --state: var(--down); }
+.overall.st-maint { --state: var(--maint); }
+.overall.st-none { --state: var(--none); }
 h2 { font-size: 1rem; color: var(--muted); text-transform: uppercase; letter-spacing: .06em; margin: 28px 4px 8px; }
 ul.servers { list-style: none; margin: 0; padding: 0; }
 li.server, section.card {
@@ -83,7 +94,8 @@
 .host { display: block; font-weight: 400; font-size: .85rem; color: var(--muted); }
 .state { font-weight: 700; white-space: nowrap; }
 .state::before { content: ""; display: inline-block; width: .65em; height: .65em; border-radius: 50%;
-  margin-right: .4em; background: currentColor; vertical-align: .05em; }
+  margin-right: .4em; background: currentColor; vertical-align: .05em;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact; forced-color-adjust: none; }
 .st-up { color: var(--up); } .st-slow { color: var(--slow); } .st-partial { color: var(--partial); }
 .st-down { color: var(--down); } .st-maint { color: var(--maint); } .st-none { color: var(--none); }
 dl.facts { display: flex; flex-wrap: wrap; gap: 4px 18px; margin: 8px 0 0; font-size: .88rem; }
@@ -96,7 +108,10 @@
 dl.uptime dt { font-size: .75rem; color: var(--muted); }
 dl.uptime dd { margin: 0; font-weight: 600; font-variant-numeric: tabular-nums; }
 .days { display: flex; gap: 1px; height: 26px; margin: 10px 0 2px; }
-.days i { flex: 1 1 0; min-width: 0; border-radius: 2px; background: var(--d-full); }
+.days i {
+  flex: 1 1 0; min-width: 0; border-radius: 2px; background: var(--d-full);
+  -webkit-print-color-adjust: exact; print-color-adjust: exact; forced-color-adjust: none;
+}
 .days i:hover { opacity: .7; }
 .days .hi { background: var(--d-high); } .days .mid { background: var(--d-mid); }
 .days .low { background: var(--d-low); } .days .bad { background: var(--d-bad); }
@@ -123,7 +138,7 @@
   li.server, section.card { padding: 10px 12px; }
   .name { flex: 1 1 0; }
   .row .state { order: 1; min-width: 0; }
-  p.overall { font-size: 1rem; padding: 12px 14px; }
+  p.overall { font-size: 1rem; padding: 10px 12px; }
   .row .uptime { order: 2; flex: 1 1 100%; margin-top: 6px; }
   svg.chart .axis { font-size: 26px; }
   svg.chart .empty { font-size: 30px; }
@@ -134,6 +149,17 @@
   table.incidents tr { display: block; border-bottom: 1px solid var(--line); padding: 6px 0; }
   table.incidents td { display: block; border: 0; padding: 1px 0; }
   table.incidents td[data-label]::before { content: attr(data-label) ": "; color: var(--muted); }
+}
+/* No fill to rely on here: the headline becomes plain text in an outline. Forced colours replace
+   the black with the user's own text colour. */
+@media print, (forced-colors: active) {
+  p.overall,
+  p.overall.st-up, p.overall.st-slow, p.overall.st-partial,
+  p.overall.st-down, p.overall.st-maint, p.overall.st-none {
+    color: #000;
+    background: none;
+  }
+  p.overall::before { background: var(--state); }
 }
 )css";
 }
